The payment-posting tests leave gaps. When a desk and the connector pay one person at once, only the payment's totals are compared, not what the person's lines or items end up holding. A refused desk write would also pass unnoticed when the bank pays first. The checks on undoing bank-paid money sit at the end of another test and rest on its last case.

Pin those results and make the undo checks independent and broader. Also cover bills fully paid at the desk, re-registration after partial and empty postings, and moving a partly posted payment.

The tests about turns claim that no line or item is paid twice, but the half where the desk pays first compares only `outcome(c.bill)` with `c.outcome`. That is the posted and refunded amounts with the reason, so it is the payment's own account of itself. If the posting wrote correct totals and still overwrote the receipt of the line the desk had paid, nothing in that half would notice. I want the person's lines or items compared as well.

The half where the bank pays first has a different hole. The desk's statement is sent, the connector commits, and `desk.answer()` is called with its result thrown away. The next checks count lines with `f_lokasibayar = '1'` and expect 0. That count is also 0 when the desk's statement is refused outright, so the test cannot tell a desk that found the line already paid from a desk that failed. Reading the answer and requiring that it does not start with ERROR closes this.

Comparing lines exactly needs a predictable receipt number. `pay()` records a payment with the code `TRX-` plus the bill, while `sendPayment()` inserts only the bill and the amount. With no code in the statement, I cannot say from these lines what receipt the posted line would carry. So I give both helpers one statement, the full one that `pay()` already uses. `sendPayment()` then differs only in not waiting for the answer.

For the student with line 5012 paid at the desk, the present check expects `1250000/400000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN` and stops there. The new check also expects `5011=1:2:TRX-MHS-501 5012=1:1:LK-5012`: the first line paid by the bank under its code, the second still the desk's with its own receipt. If the bank pays first, both lines must carry place 2 and the bank's code.

The applicant's turn gets the same treatment through `items(1)`. Whichever side pays SPP, each item must hold exactly its billed amount, so SPP reads `1=2750000Y`; a second payment added on top would show as a larger figure. This does not say who paid an item, because `items()` shows no payer. The two existing counts therefore stay, and the new comparison stands beside them.

I could compute the expected lines inside `turns()` from the line number. However, the student's outcome is already passed in by each caller, and an expectation that a test spells out is easier to check than one derived by branching. So the student's lines become one more argument, and `Turn` carries the expected state for both orders. The test on taking the lock early uses the same list with line 5011, so it gains the comparison too.

The checks on undoing have a structural problem. They follow the loop of payment cases and start with a desk writing to applicant 1 without any setup of their own. They work only because the last case in the table happens to leave that applicant fully paid. Anyone who appends a student case, or one with a reset bill, breaks them for a reason unrelated to undoing. Each rule gets its own test that records its own payment first.

With their own tests, the rules can also be covered properly. Today a desk tries to write one item, type 3, back to 0. The rule is that a desk never writes below what the bank paid, so the amount just under it matters as much as 0. For type 3 the new loop writes 0 and 349999, and both must be refused with `SUDAH DIBAYAR 350,000 MELALUI H2H`. The same pair is tried for every item in `fullBill()`. I format the amount with an English `QLocale`, which groups thousands with commas as the existing message does.

I keep the existing check that names BKKFM in full, since the loop deliberately leaves the item's name out of its expected text. The names in the refusals probably come from the fee types, but the test comments and the fixture label type 2 differently, and I do not want to guess which one the server prints. For the student, today one line is set unpaid and the other is deleted; both writes are now tried on both lines.

The table of payment cases covers a desk that paid part of a bill, but not one that paid everything. I add that for the student and for the applicant. The student pays 1650000 against two lines the desk has settled under LK-1, so nothing is posted, the outcome is `0/1650000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN`, and both lines keep place 1 and LK-1. The applicant's bill gives `0/8750000` with the same reason.

The loop also posts each payment a second time and then compares only the lines. An applicant's payment touches no student line, so for those cases that comparison says little at that point, and a changed refund figure would go unseen. I compare the outcome again after the repeat. That the repeated call leaves the record alone is probably guaranteed by the posting function itself, and it is exactly what the comment above the call promises.

Re-registration is tested with a full payment, a short one and an applicant already marked. The interesting boundary is whether the bank paid anything at all, so two cases are worth adding. When SPP and DPP are paid at a desk, the bank still pays the other four items and the mark must be `1 2025-03-10`. When the desk paid everything, the full 8750000 posts nothing and the mark must stay `0 `, even though the amount equals the bill.

Moving a payment also has a middle state: one that posted 400000 and listed 1250000 for a refund. It is tempting to treat it as movable because part of its money is unplaced, yet moving it would separate the paid line from its bill. The new test expects the refusal that names the payment and its bill, then checks that the outcome, the lines and the refund total are untouched. It builds the target bill from the student's own bill, so the payer's details match and cannot be the cause of the refusal.

The expected strings for an open student, a student paid by the bank and a paid applicant would now appear in many places, so I name them once beside the other constants. The comment above the second half of the turns test says the bank comes second when it comes first, and I correct that. Nothing here depends on a change in the program. The points to verify in a run are the refusals for the items and lines that no check touches today, because their texts follow the pattern of the ones already pinned.

@@ -9,6 +9,7 @@
 #include "tests/support/printto.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -20,6 +21,13 @@
 const QString kConnector = QStringLiteral("artajasa");
 // The program's login, holding only the program's rights.
 const QString kProgram = QStringLiteral("tarvelo_uji_program_bank");
+
+// What lines() gives of the student of SetUp() with nothing paid, and with his whole bill
+// paid by the bank as pay() records it; what items() gives of an applicant whose fullBill()
+// is paid, whoever paid it.
+constexpr const char *kLinesOpen = "5011=0:9: 5012=0:9:";
+constexpr const char *kLinesPaid = "5011=1:2:TRX-MHS-501 5012=1:2:TRX-MHS-501";
+constexpr const char *kItemsPaid = "1=2750000Y 2=5000000Y 3=350000Y 6=50000Y 9=400000Y 17=200000Y";
 
 class H2HPosting : public BankWindows {
 protected:
@@ -54,15 +62,20 @@
     {
         testdb::exec(QStringLiteral("select fn_sinkronisasitagihanjsp('2025', '01/03/2025', '31/03/2025')"));
     }
+    // The statement that records a payment of the bill under the code "TRX-" and the bill;
+    // it answers the payment's id.
+    static QString payment(const QString &bill, qint64 amount)
+    {
+        return QStringLiteral("insert into pembayaran (id_record_tagihan, nomor_pembayaran, kode_unik_transaksi_bank, "
+                              "waktu_transaksi_bank, total_nilai_pembayaran, status_pembayaran) values ('%1', 'X', "
+                              "'TRX-%1', '2025-03-10 09:00', %2, 'LUNAS') returning id_record_pembayaran")
+            .arg(bill)
+            .arg(amount);
+    }
     // The connector records a payment of the bill in a transaction it keeps open, or not.
     static QString pay(Workstation &connector, const QString &bill, qint64 amount, bool commit = true)
     {
-        return connector.run(
-            QStringLiteral("%1insert into pembayaran (id_record_tagihan, nomor_pembayaran, kode_unik_transaksi_bank, "
-                           "waktu_transaksi_bank, total_nilai_pembayaran, status_pembayaran) values ('%2', 'X', "
-                           "'TRX-%2', '2025-03-10 09:00', %3, 'LUNAS') returning id_record_pembayaran")
-                .arg(commit ? QString() : QStringLiteral("begin; "), bill)
-                .arg(amount));
+        return connector.run((commit ? QString() : QStringLiteral("begin; ")) + payment(bill, amount));
     }
     // Posted and refunded of every payment of the bill: "posted/refunded reason".
     static QString outcome(const QString &bill)
@@ -75,25 +88,28 @@
     }
     // A desk paying one line of a person's under his lock while the connector pays the
     // person's whole bill: the student's line `line` or the applicant's SPP, and what the
-    // bank's payment then comes to ("posted/refunded reason").
+    // bank's payment then comes to when the desk was first ("posted/refunded reason"); and
+    // what the person's lines or items hold afterwards, the desk first or the bank first.
     struct Turn {
         const char *name;
         QString lock, deskPays, bill;
         qint64 amount;
         QString outcome;
+        QString paidDeskFirst, paidBankFirst;
     };
-    static QList<Turn> turns(int line, const QString &studentOutcome)
+    static QList<Turn> turns(int line, const QString &studentOutcome, const QString &studentLines)
     {
         return {{"student", QStringLiteral("select fn_kuncimahasiswa(501)"),
                  QStringLiteral("update t_keuangan set f_statuslunas = 1, f_lokasibayar = '1', f_nomorbukti = 'LK-%1' "
                                 "where f_keuangan_id = %1 and f_statuslunas = 0")
                      .arg(line),
-                 QStringLiteral("MHS-501"), 1650000, studentOutcome},
+                 QStringLiteral("MHS-501"), 1650000, studentOutcome, studentLines, QString::fromLatin1(kLinesPaid)},
                 {"applicant", QStringLiteral("select fn_kuncitagihanmahasiswabaru(1)"),
                  QStringLiteral("update t_keuanganmahasiswabaru set f_jumlahbayar = f_nilaisaldo, f_statuslunas = 'Y' "
                                 "where f_mahasiswabaru_id = 1 and f_jeniskeuangan_id = 1 and f_jumlahbayar = 0"),
                  QStringLiteral("JSP-2025-1"), 8750000,
-                 QStringLiteral("6000000/2750000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN")}};
+                 QStringLiteral("6000000/2750000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"),
+                 QString::fromLatin1(kItemsPaid), QString::fromLatin1(kItemsPaid)}};
     }
     // The student of SetUp() and applicant 1 with his full bill synced.
     void freshPersons()
@@ -105,10 +121,12 @@
     // The connector's payment of the turn's bill, sent without waiting for its answer.
     static void sendPayment(Workstation &connector, const Turn &c)
     {
-        connector.send(
-            QStringLiteral("insert into pembayaran (id_record_tagihan, total_nilai_pembayaran) values ('%1', %2)")
-                .arg(c.bill)
-                .arg(c.amount));
+        connector.send(payment(c.bill, c.amount));
+    }
+    // What the lines of the turn's student or the items of its applicant hold now.
+    static QString paid(const Turn &c)
+    {
+        return c.bill.startsWith(u"MHS") ? lines() : items(1);
     }
     static QString items(int applicant)
     {
@@ -142,23 +160,28 @@
         qint64 amount;
         const char *lines, *items, *outcome;
     } cases[] = {
-        {"student, all open", "", "MHS-501", 1650000, "5011=1:2:TRX-MHS-501 5012=1:2:TRX-MHS-501", "", "1650000/0 "},
+        {"student, all open", "", "MHS-501", 1650000, kLinesPaid, "", "1650000/0 "},
         {"student, SPP paid at the desk",
          "update t_keuangan set f_statuslunas = 1, f_lokasibayar = '1', f_nomorbukti = 'LK-1' where f_keuangan_id = 5011",
          "MHS-501", 1650000, "5011=1:1:LK-1 5012=1:2:TRX-MHS-501", "",
          "400000/1250000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"},
-        {"student, short", "", "MHS-501", 1000000, "5011=0:9: 5012=0:9:", "", "0/1000000 NOMINAL KURANG DARI TAGIHAN"},
-        {"applicant, all open", "", "JSP-2025-1", 8750000,
-         "5011=0:9: 5012=0:9:", "1=2750000Y 2=5000000Y 3=350000Y 6=50000Y 9=400000Y 17=200000Y", "8750000/0 "},
+        {"student, all paid at the desk",
+         "update t_keuangan set f_statuslunas = 1, f_lokasibayar = '1', f_nomorbukti = 'LK-1' where f_mahasiswa_id = 501",
+         "MHS-501", 1650000, "5011=1:1:LK-1 5012=1:1:LK-1", "", "0/1650000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"},
+        {"student, short", "", "MHS-501", 1000000, kLinesOpen, "", "0/1000000 NOMINAL KURANG DARI TAGIHAN"},
+        {"applicant, all open", "", "JSP-2025-1", 8750000, kLinesOpen, kItemsPaid, "8750000/0 "},
         {"applicant, SPP and DPP paid at the desk after the sync",
          "update t_keuanganmahasiswabaru set f_jumlahbayar = f_nilaisaldo, f_statuslunas = 'Y', "
          "f_tanggalbayar = '12/12/2024' where f_jeniskeuangan_id in (1, 2)",
-         "JSP-2025-1", 8750000, "5011=0:9: 5012=0:9:", "1=2750000Y 2=5000000Y 3=350000Y 6=50000Y 9=400000Y 17=200000Y",
-         "1000000/7750000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"},
+         "JSP-2025-1", 8750000, kLinesOpen, kItemsPaid, "1000000/7750000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"},
+        {"applicant, all paid at the desk after the sync",
+         "update t_keuanganmahasiswabaru set f_jumlahbayar = f_nilaisaldo, f_statuslunas = 'Y', "
+         "f_tanggalbayar = '12/12/2024' where f_mahasiswabaru_id = 1",
+         "JSP-2025-1", 8750000, kLinesOpen, kItemsPaid, "0/8750000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"},
         {"applicant, his bill reset after the sync", "select fn_resettagihancamaru(1)", "JSP-2025-1", 8750000,
-         "5011=0:9: 5012=0:9:", "", "0/8750000 RINCIAN TAGIHAN SUDAH DIHAPUS ATAU DIRESET"},
-        {"applicant, above the bill", "", "JSP-2025-1", 9000000, "5011=0:9: 5012=0:9:",
-         "1=2750000Y 2=5000000Y 3=350000Y 6=50000Y 9=400000Y 17=200000Y", "8750000/250000 NOMINAL MELEBIHI TAGIHAN"},
+         kLinesOpen, "", "0/8750000 RINCIAN TAGIHAN SUDAH DIHAPUS ATAU DIRESET"},
+        {"applicant, above the bill", "", "JSP-2025-1", 9000000, kLinesOpen, kItemsPaid,
+         "8750000/250000 NOMINAL MELEBIHI TAGIHAN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,24 +210,54 @@
         // The same payment is never posted twice.
         testdb::exec(QStringLiteral("select fn_postingpembayaranh2h(%1)").arg(id));
         EXPECT_EQ(lines(), QLatin1String(c.lines));
+        EXPECT_EQ(outcome(QString::fromLatin1(c.bill)), QLatin1String(c.outcome));
         // A reset takes back only what nothing paid.
         testdb::exec(QStringLiteral("select fn_resettagihancamaru(1)"));
         if (*c.items) {
             EXPECT_EQ(items(1), QLatin1String(c.items));
         }
     }
-    // A desk never writes an item below what the bank paid into it.
+}
+
+// A desk never writes an applicant's item below what the bank paid into it, neither back to
+// nothing nor a little short of it: each is refused naming the amount, and the items stay.
+TEST_F(H2HPosting, ADeskNeverWritesAnItemBelowWhatTheBankPaid)
+{
+    freshPersons();
+    Workstation connector(kConnector);
+    const QString id = pay(connector, QStringLiteral("JSP-2025-1"), 8750000);
+    ASSERT_FALSE(id.startsWith(u"ERROR")) << id.toStdString();
     Workstation desk;
     EXPECT_TRUE(desk.run(QStringLiteral("update t_keuanganmahasiswabaru set f_jumlahbayar = 0, f_statuslunas = 'T' "
                                         "where f_mahasiswabaru_id = 1 and f_jeniskeuangan_id = 3"))
                     .contains(QStringLiteral("BKKFM SUDAH DIBAYAR 350,000 MELALUI H2H MANDIRI")));
-    EXPECT_EQ(items(1), QStringLiteral("1=2750000Y 2=5000000Y 3=350000Y 6=50000Y 9=400000Y 17=200000Y"));
-    // Nor a student's line the bank paid: setting it unpaid or deleting it is refused
-    // naming the payment, so the bill is never offered to the bank a second time.
-    SetUp();
-    Workstation bank(kConnector);
-    ASSERT_FALSE(pay(bank, QStringLiteral("MHS-501"), 1650000).startsWith(QStringLiteral("ERROR")));
+    const QLocale grouped(QLocale::English); // 350,000 as the refusal writes it
+    for (const auto &[type, amount] : fullBill()) {
+        for (int written : {0, amount - 1}) {
+            const QString answer =
+                desk.run(QStringLiteral("update t_keuanganmahasiswabaru set f_jumlahbayar = %1, f_statuslunas = 'T' "
+                                        "where f_mahasiswabaru_id = 1 and f_jeniskeuangan_id = %2")
+                             .arg(written)
+                             .arg(type));
+            EXPECT_TRUE(
+                answer.contains(QStringLiteral("SUDAH DIBAYAR %1 MELALUI H2H").arg(grouped.toString(amount))))
+                << "item " << type << " written " << written << ": " << answer.toStdString();
+        }
+    }
+    EXPECT_EQ(items(1), QLatin1String(kItemsPaid));
+}
+
+// Nor does a desk undo a student's line the bank paid: setting it unpaid or deleting it is
+// refused naming the payment, so the bill is never offered to the bank a second time.
+TEST_F(H2HPosting, ADeskNeverUndoesALineTheBankPaid)
+{
+    Workstation connector(kConnector);
+    const QString id = pay(connector, QStringLiteral("MHS-501"), 1650000);
+    ASSERT_FALSE(id.startsWith(u"ERROR")) << id.toStdString();
+    Workstation desk;
     for (const char *undo : {"update t_keuangan set f_statuslunas = 0, f_lokasibayar = '9' where f_keuangan_id = 5011",
+                             "update t_keuangan set f_statuslunas = 0, f_lokasibayar = '9' where f_keuangan_id = 5012",
+                             "delete from t_keuangan where f_keuangan_id = 5011",
                              "delete from t_keuangan where f_keuangan_id = 5012"})
         EXPECT_TRUE(desk.run(QString::fromLatin1(undo))
                         .contains(QStringLiteral("SUDAH DIBAYAR MELALUI BANK MANDIRI H2H (TRANSAKSI TRX-MHS-501)")))
@@ -217,7 +270,8 @@
 // took that the desk had paid is listed for a refund.
 TEST_F(H2HPosting, ADeskAndTheConnectorPayingOnePersonTakeTurns)
 {
-    for (const Turn &c : turns(5012, QStringLiteral("1250000/400000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"))) {
+    for (const Turn &c : turns(5012, QStringLiteral("1250000/400000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"),
+                               QStringLiteral("5011=1:2:TRX-MHS-501 5012=1:1:LK-5012"))) {
         SCOPED_TRACE(c.name);
         freshPersons();
         const auto started = std::chrono::steady_clock::now();
@@ -225,15 +279,17 @@
             // The desk first: the connector's posting waits for the desk's commit.
             Workstation desk;
             Workstation connector(kConnector);
-            desk.run(QStringLiteral("begin; ") + c.lock + QStringLiteral("; ") + c.deskPays);
+            EXPECT_EQ(desk.run(QStringLiteral("begin; ") + c.lock + QStringLiteral("; ") + c.deskPays), QString());
             sendPayment(connector, c);
             EXPECT_TRUE(connector.waitsForARow());
             desk.run(QStringLiteral("commit"));
-            EXPECT_FALSE(connector.answer().startsWith(QStringLiteral("ERROR")));
+            const QString answer = connector.answer();
+            EXPECT_FALSE(answer.startsWith(u"ERROR")) << answer.toStdString();
         }
         EXPECT_EQ(outcome(c.bill), c.outcome);
-        // The bank second now: its payment in, the desk's write of the same line waits for
-        // it and then finds the line paid.
+        EXPECT_EQ(paid(c), c.paidDeskFirst);
+        // The bank first now: its payment in, the desk's write of the same line waits for
+        // it and then finds the line paid, which is no error: it writes nothing.
         freshPersons();
         {
             Workstation desk;
@@ -243,9 +299,11 @@
                       QStringLiteral("; commit"));
             EXPECT_TRUE(desk.waitsForARow());
             connector.run(QStringLiteral("commit"));
-            desk.answer();
+            const QString answer = desk.answer();
+            EXPECT_FALSE(answer.startsWith(u"ERROR")) << answer.toStdString();
         }
         EXPECT_EQ(outcome(c.bill).section(u'/', 1), QStringLiteral("0 "));
+        EXPECT_EQ(paid(c), c.paidBankFirst);
         EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuangan where f_lokasibayar = '1'")),
                   QStringLiteral("0"));
         EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuanganmahasiswabaru where f_username is null "
@@ -549,6 +607,12 @@
     } cases[] = {
         {"paid in full", "", 8750000, "1 2025-03-10"},
         {"short, nothing paid", "", 1000000, "0 "},
+        {"SPP and DPP paid at a desk, the rest by the bank",
+         "update t_keuanganmahasiswabaru set f_jumlahbayar = f_nilaisaldo, f_statuslunas = 'Y' "
+         "where f_jeniskeuangan_id in (1, 2)",
+         8750000, "1 2025-03-10"},
+        {"all paid at a desk, nothing left for the bank",
+         "update t_keuanganmahasiswabaru set f_jumlahbayar = f_nilaisaldo, f_statuslunas = 'Y'", 8750000, "0 "},
         {"marked at a desk before", "update t_mahasiswabaru set f_statusdaftarulang = 1, f_tgldaftarulang = '2025-02-14'",
          8750000, "1 2025-02-14"},
     };
@@ -600,12 +664,42 @@
               QStringLiteral("MHS-501-P"));
 }
 
+// A payment posted in part, the rest of it listed for a refund, has posted: it keeps its
+// bill as one posted in full does, and the refused move leaves its posting, the lines and
+// the refund list as they were.
+TEST_F(H2HPosting, APaymentPostedInPartKeepsItsBillAndItsRefundListing)
+{
+    testdb::exec(QStringLiteral(
+        "insert into tagihan (id_record_tagihan, nomor_pembayaran, nama, total_nilai_tagihan, nomor_induk)"
+        "  select 'MHS-501-P', nomor_pembayaran, nama, 400000, nomor_induk from tagihan"
+        "  where id_record_tagihan = 'MHS-501';"
+        "insert into detil_tagihan (id_record_tagihan, kode_jenis_biaya, nilai_tagihan, f_keuangan_id) values"
+        "  ('MHS-501-P', '9', 400000, 5012);"
+        "update t_keuangan set f_statuslunas = 1, f_lokasibayar = '1', f_nomorbukti = 'LK-1' where f_keuangan_id = 5011"));
+    Workstation connector(kConnector);
+    const QString id = pay(connector, QStringLiteral("MHS-501"), 1650000);
+    ASSERT_FALSE(id.startsWith(u"ERROR")) << id.toStdString();
+    const QString inPart = QStringLiteral("400000/1250000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN");
+    EXPECT_EQ(outcome(QStringLiteral("MHS-501")), inPart);
+    Workstation office(kProgram);
+    const QString answer = office.run(
+        QStringLiteral("update pembayaran set id_record_tagihan = 'MHS-501-P' where id_record_pembayaran = %1").arg(id));
+    EXPECT_TRUE(answer.contains(QStringLiteral("PEMBAYARAN TRX-MHS-501 SUDAH DIPOSTING KE TAGIHAN MHS-501: PEMBAYARAN "
+                                               "TIDAK DAPAT DIPINDAH")))
+        << answer.toStdString();
+    EXPECT_EQ(outcome(QStringLiteral("MHS-501")), inPart);
+    EXPECT_EQ(lines(), QStringLiteral("5011=1:1:LK-1 5012=1:2:TRX-MHS-501"));
+    EXPECT_EQ(testdb::value(QStringLiteral("select coalesce(sum(f_nominal), 0) from v_h2h_kelebihanbayar")),
+              QStringLiteral("1250000"));
+}
+
 // The posting takes the person's lock before it writes anything: a desk holding the lock
 // that then pays a line the bill carries is waited for, never met halfway (which the
 // server would end as a deadlock), and the bank's money for that line is listed to refund.
 TEST_F(H2HPosting, ThePostingTakesThePersonsLockBeforeItWritesALine)
 {
-    for (const Turn &c : turns(5011, QStringLiteral("400000/1250000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"))) {
+    for (const Turn &c : turns(5011, QStringLiteral("400000/1250000 TAGIHAN SUDAH DIBAYAR DI TEMPAT LAIN"),
+                               QStringLiteral("5011=1:1:LK-5011 5012=1:2:TRX-MHS-501"))) {
         SCOPED_TRACE(c.name);
         freshPersons();
         const auto started = std::chrono::steady_clock::now();
@@ -621,6 +715,7 @@
             EXPECT_FALSE(answer.startsWith(u"ERROR")) << answer.toStdString();
         }
         EXPECT_EQ(outcome(c.bill), c.outcome);
+        EXPECT_EQ(paid(c), c.paidDeskFirst);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
 }
